The alignment benchmark prints what share of the AA lines is drawn at the reference width or within 1 px of it, and the characters that are off by themselves, but not which lines miss. A ratio below 1 therefore gives no line to look at. Add a command-line option, `--worst=N`, that also lists the N corpus lines drawn furthest from their reference width, largest distance first. Give each line's signed error, both widths, its place among the AAs shown and its text. Refuse a value that is not a positive whole number. Without the option the output stays as it is.

Measure already works out everything needed to name a badly aligned line, and then discards it. For each corpus row it sums the reference widths, takes the absolute difference from the drawn width less the marks, and adds to exact and within1. After that only the two shares survive in Result. The one detail that does reach the output is the differing list, and it is about single characters rather than lines.

That leaves a gap when a ratio drops. The differing list helps if a character has the wrong width by itself, because the character is then printed with its code point. It does not help if every character measures correctly when repeated, but some line is still off, for example because neighbouring characters influence each other or the drawing falls back to another font. In that case the program reports a share below 1 and gives no line to start from.

Take a line whose reference widths add up to 412 and which is drawn 415 pixels wide without its marks. Under the present lines error is 3, neither counter moves, and the line is forgotten. Under the new lines the same row is also kept, and with --worst=5 it is printed as "worst +3 px, drawn 415 reference 412", followed by its place and its text, provided fewer than five lines are further off or come before it at the same distance. A line drawn at 411 against 412 still counts towards within1 and is kept as well, with an error of -1.

I keep each row whose error is not zero in a new vector in Result, as a small struct holding the row index, the content, the drawn width and the reference. Rows that are exact are not stored, since they can never be an answer to the question. Collecting happens whether or not the option is given. Measure runs inside a benchmark and takes no knowledge of the command line, and a push_back per misaligned row is very little next to drawing the whole corpus. The alternative is to pass the wanted number down into Measure, which would mix a reporting choice into the measurement.

The error has to be printed with its sign, because a line that is too wide and one that is too narrow point to different causes. The ranking, however, must go by distance, so that -7 comes before +3. The struct therefore stores both widths and offers Distance for the comparison, and the printing subtracts the two values. The counters go on using the absolute error exactly as now, so the shares cannot change.

I use a stable sort. Many lines will probably share a distance of one or two pixels, and with std::sort their order would be unspecified. With std::stable_sort equal lines stay in the order in which they were measured, so two runs that draw the same widths print the same list and can be compared directly. The sort works on a copy taken by value, which leaves the stored result as Measure made it. Both it and std::min come from the algorithm header, which I include explicitly.

The row index is there to give the line's place in the window. The rows are shown in groups of kLinesPerAA, so dividing the index gives the AA number and the remainder gives the line, which I print counted from 1. If kLinesPerAA is 40, row 487 is reported as aa012 line 8. This relies on DrawAndMeasure putting rows into the library in order and without gaps, which I should confirm there. The three-digit form is meant to match the names of the saved view grabs, so that the line can be found in its picture.

The text goes last and in square brackets. AA lines often begin or end with blanks, and a blank at the end would otherwise not show at all. I print the content as it is written, with numeric references undecoded, because that form can be searched for and pasted back into a library. Before the lines comes one summary with how many are listed out of how many are misaligned. If nothing is off, it reads "worst 0 of 0 misaligned lines", which is clearer than printing nothing after an explicit request.

The option is handled in the same loop as --font=, so it does not reach the argument list passed on to the benchmark library. A value such as "abc", "0" or "-3" gets a message on stderr and exit status 1 before anything is drawn. Falling back to a default there would cost a complete run before the user notices the typing error. When the option is absent worstLines stays 0 and the new printing is skipped, so a script that reads the existing differs and ratio lines gets the same output.

A check should pin down three things. Running without --worst= must give the same kinds of lines as before. With --worst=3 there must be at most three listed lines, in order of falling distance whatever their signs. A number larger than the count of misaligned lines must list all of them and no more, which the std::min in the printing function takes care of.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -243,13 +244,25 @@
     form.FormDestroy();
 }
 
+// A corpus line drawn at another width than the sum of its reference widths.
+struct MisalignedLine
+{
+    size_t row = 0;  // its place among the rows drawn
+    QString content; // as written, references not decoded
+    int drawn = 0;   // without the marks
+    int reference = 0;
+
+    int Distance() const { return std::abs(drawn - reference); }
+};
+
 struct Result
 {
     double exact = 0;
     double within1 = 0;
     double referencesExact = 0; // the lines holding references
     double referencesWithin1 = 0;
-    std::vector<std::string> differing; // characters drawn at another width
+    std::vector<std::string> differing;     // characters drawn at another width
+    std::vector<MisalignedLine> misaligned; // lines of both corpora, in the order drawn
 };
 
 Result Measure(const Widths &widths, const std::vector<QString> &corpus,
@@ -290,9 +303,12 @@
             int reference = 0;
             for (char32_t c : DrawnAs(rows[i].content))
                 reference += widths.at(c);
-            const int error = std::abs(rows[i].drawn - marks - reference);
+            const int drawn = rows[i].drawn - marks;
+            const int error = std::abs(drawn - reference);
             exact += error == 0;
             within1 += error <= 1;
+            if (error != 0)
+                result.misaligned.push_back({i, rows[i].content, drawn, reference});
         }
         exactShare = count == 0 ? 0 : double(exact) / double(count);
         within1Share = count == 0 ? 0 : double(within1) / double(count);
@@ -326,6 +342,25 @@
     return result;
 }
 
+// Prints the `count` lines furthest from their reference width, the furthest first and
+// equally distant ones in the order drawn, each with the AA and the line (from 1) it is at.
+void PrintWorstLines(std::vector<MisalignedLine> lines, size_t count)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const MisalignedLine &a, const MisalignedLine &b) {
+                         return a.Distance() > b.Distance();
+                     });
+    const size_t shown = std::min(count, lines.size());
+    std::printf("worst %zu of %zu misaligned lines\n", shown, lines.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const MisalignedLine &line = lines[i];
+        std::printf("worst %+d px, drawn %d reference %d, aa%03zu line %zu [%s]\n",
+                    line.drawn - line.reference, line.drawn, line.reference,
+                    line.row / kLinesPerAA, line.row % kLinesPerAA + 1,
+                    line.content.toUtf8().constData());
+    }
+}
+
 void BM_DrawAndMeasureCorpus(benchmark::State &state)
 {
     for (auto _ : state)
@@ -340,13 +375,23 @@
 {
     const auto app = MakeBenchApplication(argc, argv);
     // --font=FAMILY measures another family of the ranked list in the same way.
+    // --worst=N also lists the N corpus lines drawn furthest from their reference width.
+    int worstLines = 0;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QStringLiteral("--font=")))
+        if (arg.startsWith(QStringLiteral("--font="))) {
             UseWindowFamily({arg.mid(7), true});
-        else
+        } else if (arg.startsWith(QStringLiteral("--worst="))) {
+            bool ok = false;
+            worstLines = arg.mid(8).toInt(&ok);
+            if (!ok || worstLines < 1) {
+                std::fprintf(stderr, "not a positive number of lines: %s\n", argv[i]);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
@@ -359,6 +404,8 @@
     reporter.PrintSummary();
     for (const std::string &line : LastResult().differing)
         std::printf("differs %s\n", line.c_str());
+    if (worstLines > 0)
+        PrintWorstLines(LastResult().misaligned, static_cast<size_t>(worstLines));
     std::printf("ratio aa_lines_exact %.4f\n", LastResult().exact);
     std::printf("ratio aa_lines_within_1px %.4f\n", LastResult().within1);
     std::printf("ratio aa_lines_with_references_exact %.4f\n", LastResult().referencesExact);
